The tokenizer cases compare only run lists that are held whole. Page writing reads the runs through a small token window, so a lost list kind or style name at a window boundary would go unnoticed here. Check that windowed reading gives the same runs, including on a second reading.

CutsTextIntoRuns builds its runs by indexing m_arrTokenKind, m_arrTokenText and m_arrTokenStyle directly, and it leaves m_nTokenWindow at its default of 0, so each list is cut in one go. The page writers use TokenText, TokenKind and TokenStyle instead, which cut further runs from a saved TokenizerState when the window is exhausted. That state carries a position, a kind and a style, and a mistake in any of them would show only when cutting resumes, which this test does not make happen.

Setting a window inside CutsTextIntoRuns would not work: its arrays would then hold only part of a longer list, and comparing them with expectedRuns would be wrong. A separate test can reuse kCases and RunText, read through the accessors up to m_nTokenCount, and compare the complete result. Windows of 1 and 2 suit these short texts, because 1 forces a resume before every run after the first, while 2 also keeps neighbouring runs together. I check as well that the text array never exceeds the window, since otherwise an ignored window would pass unnoticed.

The neighbouring cases are too short to cross several kinds of boundary in one text, so I want one that does. `<<Head>>Alpha<T>Beta<LB><<Lst>>Gamma<T>Delta<LE><<Body>>Epsilon` should give P:Alpha|Head, P:Beta, L:Gamma|Lst, L:Delta and P:Epsilon|Body. Under the present lines such a text would only be compared as one whole list. With a window of 1, Delta has to be cut after a resume inside the list: losing the kind would give a paragraph run that starts with Delta<LE>, as `<LE>` ends no paragraph, and carrying the old style over would give L:Delta|Lst. Either result now fails the comparison.

Each window size gets two passes, both started with RewindTokens, because reading only moves forward and a second pass has to return to the first run with the starting kind and style. Cases that fail or give no runs are skipped, as a page needs runs and nothing reads the list without them. CutsTextIntoRuns still covers their results. The tokenizer itself needs no change, as the new checks follow from what its interface already promises.

@@ -52,6 +52,8 @@
     {"<LB><<Lst>>Alpha<T>Beta<LE>", TRUE, TRUE, {"L:Alpha|Lst", "L:Beta"}},
     {"Alpha<LB><<Lst>>Beta<LE>", TRUE, TRUE, {"P:Alpha", "L:Beta|Lst"}},
     {"<LB>Alpha<LE><<Body>>Beta", TRUE, TRUE, {"L:Alpha", "P:Beta|Body"}},
+    {"<<Head>>Alpha<T>Beta<LB><<Lst>>Gamma<T>Delta<LE><<Body>>Epsilon", TRUE, TRUE,
+     {"P:Alpha|Head", "P:Beta", "L:Gamma|Lst", "L:Delta", "P:Epsilon|Body"}},
     {"<<Lst>><LB>Alpha<LE>", TRUE, TRUE, {"P:|Lst", "L:Alpha"}},
     {"<<Head>><T>Alpha", TRUE, TRUE, {"P:|Head", "P:Alpha"}},
     {"<T><<Head>>Alpha", TRUE, TRUE, {"P:Alpha|Head"}},
@@ -83,6 +85,31 @@
     }
 }
 
+// With a token window the arrays hold only some of the runs at a time. Reading through the
+// accessors must still give every run, and give them again after a rewind.
+TEST(Tokenizer, TokenWindowGivesTheSameRuns) {
+    for (const auto& [text, expected, inlineStyles, expectedRuns] : kCases) {
+        if (!expected || expectedRuns.empty())
+            continue; // a page needs runs: nothing reads the list
+        for (const size_t window : {1u, 2u}) {
+            SCOPED_TRACE("window " + std::to_string(window) + ", text: " + text);
+            CGenThread job(nullptr, text, "", "", 0);
+            job.m_nTokenWindow = window;
+            BOOL bInline = FALSE;
+            ASSERT_TRUE(job.TokenizeText(&bInline));
+            for (int pass = 0; pass < 2; ++pass) {
+                job.RewindTokens();
+                std::vector<std::string> runs;
+                for (size_t i = 0; i < job.m_nTokenCount; ++i) {
+                    runs.push_back(RunText(job.TokenKind(i), job.TokenText(i), job.TokenStyle(i)));
+                    EXPECT_LE(job.m_arrTokenText.size(), window);
+                }
+                EXPECT_EQ(expectedRuns, runs);
+            }
+        }
+    }
+}
+
 // Texts of nothing but markers' opening characters make one run: plain, as the first "<" starts
 // no marker; inline, with the ">>" before every "<<", as no style name can close. The token list
 // must not take memory in proportion to those characters, or a long such text fails for want of
